The settings store tests do not pin, for every one of the five settings, that its field is read from and written to the registry value of the same name. If the reader or the writer confused two settings with equal defaults, such as IsExitMouseClick and IsExitKeyDown, the tests could still pass. The check that an unreadable value keeps the caller's own state also exercises only IsExitMouseClick. We want all five settings covered in reading, writing and keeping the caller's state, with failures that name the setting, because users rely on each switch doing its own job.

SaverSettings has five bool fields, and four of them default to true: IsDate, IsExitMouseMove, IsExitMouseClick and IsExitKeyDown. Only IsNoSound defaults to false. That makes confusion between fields easy to miss, because a reader that takes one setting from the value of another usually returns true in both places anyway. Between two settings with equal defaults, a test notices only when one of the two values differs from its default while the other does not.

The test of unreadable values shows the gap well. It stores the text "1" under IsExitMouseClick, sets base.IsExitMouseClick to false and expects false back. The idea is sound, because the built-in default is true and the text would convert to true, so false can come only from the base. But suppose ReadSettings read IsExitMouseClick from the value named IsExitKeyDown. That value is missing in this test, a missing value is unreadable too, and the result is still false. The test passes without ever looking at the text it stored, and it says nothing about the other four fields.

The need is therefore a check per setting, not one more example. I want a small table that pairs each registry value name with a pointer to the matching member of SaverSettings. The tests can then loop over the table and treat all five alike. Writing the same assertions out five times would also work, but a copied name with the wrong field is exactly the mistake these tests should catch, and the table keeps each pair on one line. The member names and the value names are the same words, so the table is easy to check by eye.

For reading, I store one value at a time, and always the opposite of the default of its field. The key is deleted before each round, so the other four values are missing and their fields must stay at their defaults. With IsExitMouseClick stored as 0, the expected result is IsExitMouseClick false, IsNoSound false and the remaining three true. If the reader had exchanged IsExitMouseClick and IsExitKeyDown, IsExitMouseClick would come back true and IsExitKeyDown false, which gives two failures. Storing every opposite at once would not show this, since both fields would then be false.

The store has to be prepared through the raw registry helper here, not through WriteSettings. If the reader and the writer shared the same wrong name, a round trip would agree with itself and hide the mistake. SetSettingDword takes the name from the test, so the test decides independently which value it fills. The helper also works without an existing key: the fixture deletes the key before each test, and the test of number types starts by calling SetSettingDword.

For writing, I turn over one field per round, call WriteSettings and compare all five fields with what ReadSettings returns. Here a round trip is enough, because the read test already fixes which name belongs to which field. If the writer alone exchanged IsExitMouseMove and IsExitKeyDown, the round that sets IsExitMouseMove to false would read back IsExitMouseMove true and IsExitKeyDown false. The raw form of the stored number is a separate question that this test does not need to answer.

I leave the key in place between the write rounds on purpose. After the round for IsDate, the stored IsDate is 0, and the round for IsNoSound must set it back to 1 because its settings again start from the defaults. This also covers replacing existing values, including those whose fields equal their defaults. After the last round the key must still hold exactly five values, so an extra value written under a stray name in any round shows in the count.

The test of unreadable values keeps its name and its reasoning but applies them to all five. Every base field is the opposite of its default, and every stored text would convert to the default. For IsNoSound that means a base of true and the text "0"; for the other four it means a base of false and the text "1". The expected result is the base itself, field by field. The existing case, IsExitMouseClick with "1" and a base of false, is one of these five, so that check is not lost.

Failure messages matter more once assertions sit in loops, because the line number no longer tells which setting went wrong. Each assertion therefore streams the name of the checked field, and the read and write tests add the setting that was stored or turned over. The names are wide strings, which a googletest message accepts as pointers, so they need no conversion.

The tests take their defaults from SaverSettings{} and do not repeat them as literals. That is right for questions of mapping, where only the difference from the default counts, while the defaults themselves belong to the test that reads without a key. Nothing outside the tests has to change: the header promises that each unreadable value keeps its value from the base and that all five are written. The opening comment of the file should mention value names as well, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The settings store: defaults, the key made by a reader, value types.
+// The settings store: defaults, the key made by a reader, value types, the value name of each
+// setting.
 #include <gtest/gtest.h>
 
 #include "SaverDriver.h"
@@ -7,6 +8,20 @@
 using namespace saver_test;
 
 namespace {
+
+// A field of the settings and the name of its registry value.
+struct NamedSetting {
+    const wchar_t* name;
+    bool SaverSettings::*field;
+};
+
+constexpr NamedSetting AllSettings[] = {
+    {L"IsDate", &SaverSettings::IsDate},
+    {L"IsNoSound", &SaverSettings::IsNoSound},
+    {L"IsExitMouseMove", &SaverSettings::IsExitMouseMove},
+    {L"IsExitMouseClick", &SaverSettings::IsExitMouseClick},
+    {L"IsExitKeyDown", &SaverSettings::IsExitKeyDown},
+};
 
 // Works on the real key of the current user. Deleting it on both sides lets each test start
 // without stored values and leave none behind.
@@ -29,6 +44,23 @@
     EXPECT_EQ(SettingsValueCount(), 0u);
 }
 
+// Only one value is stored at a time, the opposite of its default, so two names exchanged by the
+// reader show even where the defaults agree.
+TEST_F(SettingsStoreTest, EachStoredValueChangesOnlyItsOwnField) {
+    const SaverSettings defaults{};
+    for (const NamedSetting& stored : AllSettings) {
+        DeleteSettingsKey();
+        SetSettingDword(stored.name, defaults.*stored.field ? 0 : 1);
+        SaverSettings s = ReadSettings();
+        for (const NamedSetting& setting : AllSettings) {
+            bool expected = defaults.*setting.field;
+            if (&setting == &stored) expected = !expected;
+            EXPECT_EQ(s.*setting.field, expected)
+                << setting.name << " with only " << stored.name << " stored";
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, AnyNonZeroNumberIsTrueAndOtherTypesTakeTheDefault) {
     SetSettingDword(L"IsNoSound", 5);
     // Converted to a number this text would mean false, so the true expected below can only be the
@@ -49,13 +81,19 @@
     EXPECT_TRUE(s.IsExitKeyDown);
 }
 
-// The base holds false where the built-in default is true, and the stored text would convert to
-// true. A false result can therefore come only from the base.
+// The base holds the opposite of every built-in default, and each stored text would convert to the
+// default. The expected results can therefore come only from the base.
 TEST_F(SettingsStoreTest, UnreadableValuesKeepTheReadersOwnState) {
-    SetSettingString(L"IsExitMouseClick", L"1");
+    const SaverSettings defaults{};
     SaverSettings base;
-    base.IsExitMouseClick = false;
-    EXPECT_FALSE(ReadSettings(base).IsExitMouseClick);
+    for (const NamedSetting& setting : AllSettings) {
+        base.*setting.field = !(defaults.*setting.field);
+        SetSettingString(setting.name, defaults.*setting.field ? L"1" : L"0");
+    }
+    SaverSettings s = ReadSettings(base);
+    for (const NamedSetting& setting : AllSettings) {
+        EXPECT_EQ(s.*setting.field, base.*setting.field) << setting.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesAllFiveAsOneOrZero) {
@@ -76,6 +114,22 @@
     EXPECT_TRUE(back.IsNoSound);
 }
 
+// One field at a time is turned over. The key stays between the rounds, so each write must also put
+// back the field turned over before it.
+TEST_F(SettingsStoreTest, EachFieldIsWrittenUnderItsOwnName) {
+    for (const NamedSetting& written : AllSettings) {
+        SaverSettings s;
+        s.*written.field = !(s.*written.field);
+        WriteSettings(s);
+        SaverSettings back = ReadSettings();
+        for (const NamedSetting& setting : AllSettings) {
+            EXPECT_EQ(back.*setting.field, s.*setting.field)
+                << setting.name << " after turning over " << written.name;
+        }
+    }
+    EXPECT_EQ(SettingsValueCount(), 5u);
+}
+
 // Repeats the first test through a real process. The wait matters, because the key is looked for
 // only once the window is up and the settings have been read.
 TEST_F(SettingsStoreTest, AScreenSaverStartedWithoutTheKeyCreatesItEmpty) {
